The offline send tests answer each message once, in time, with a reply that is either plainly good or plainly bad. Nothing shows what happens when the answer itself is odd: a time-out flag on an otherwise good reply, a refusal that still names a file index, a wrong reply kind with its own error code, a second answer to the same message, an unknown cookie, or an answer that arrives after a cancel. Please cover these, so that a stray or contradictory answer cannot quietly announce a file or end a session twice.

The tests of the offline send feed answers through Reply, which looks up a recorded message by index and passes its cookie to DoPbMsgReply. StatusTable then compares how many messages went out, the end status and the fail code. Its present answers are tidy. timedOut carries only the flag and no content, the refusal carries an empty index, and the answer of another kind carries code 0. No row holds an answer whose parts disagree, so the table says little about which part decides.

The time-out flag is the clearest example. timedOut has bTimeout 1 and defaults everywhere else, so its replyKind is 0. The "forward timed out" row expects status 41 with fail code 0, while an answer of the wrong kind ends with 44 and -1. The flag is therefore looked at before the kind. However, no row gives the flag together with a good forward answer, which is where it would hurt most if the content were believed instead.

I take the forwarded answer, with kind kKindForwardRsp and code 0, and set bTimeout to 1. Under the present rows the closest input is the empty timedOut, which gives one message, 41 and 0. The new row expects the same three values for the full answer. If the task trusted the content, a second message would go out and the request count of 1 would fail. The notify gets the matching row: an acknowledgement with reply word 0 and the flag set must end with 36, as the empty time-out does.

The opposite edge belongs in the table too. bTimeout is a 32-bit field of which only the low byte is used, and the reply handler masks it with 0xFF before it calls the task. With 0x100 the masked value is 0, so the answer is an ordinary one. I put 0x100 on both the good forward answer and the good acknowledgement and expect two messages, status 2 and fail code 0. This is the one row that ends in success, so the comment above the table has to say that the table also holds a way that must not break.

For the refusal, the present row uses -9 with an empty index. An implementation that tested for an empty index would pass it just as well as one that tests the code. Adding -9 with the index "i" separates the two: the session must still end with 44 and -9 after one message. That complements the comment on forwarded, which says that an empty index is enough to reach the notify.

The "another reply command" row has a similar blind spot. Its comment says that the answer's code is not read, yet the code is 0, and 0 would never be a useful fail code anyway. With kKindUploadSucc and -9, the claim becomes testable: the listener must get -1, not -9. I also add an answer that echoes kKindForward, the request's own kind, because it is the easiest constant to confuse with kKindForwardRsp. It carries code 0 and an index, and it still has to end with 44 and -1.

Beyond contradictory content, there are answers that should reach nobody. DoPbMsgReply takes and removes the pending entry of its cookie, and it drops an unknown cookie. The tests do not exercise either rule. I want one helper, ExpectIgnored, which takes a cookie instead of an index, because an unknown cookie belongs to no recorded message. It compares the number of messages, ended sessions and reports before and after the answer.

The helper has to be careful about posted work. If it took its counts while something was still queued on the engine's thread, the answer could be blamed for an earlier step. It therefore makes an empty OnLT call before it takes the counts and another after the answer. The first test already uses that empty call before it reads its results, so this follows the habit of the file. Advancing the clock would be the other option, but that also fires timers, and timers are not what these tests are about.

In the table I use the helper at the end of every case that has answers, repeating the last answer under the last message's cookie. When the case behaves as its request count says, that cookie is already spent, and the repeat must change nothing. This costs one line in the loop and covers the failing ends as well as the successful one.

A separate test follows the duplicates through a successful send. While the forward is the only pending message, a refusal under its cookie plus 1 must be ignored, and the session must stay able to go on. After the real answer, which sets off the notify, a second good answer and a refusal under the forward's cookie must both do nothing. Finally, once the acknowledgement has ended the session, a refusal with word 5 under the notify's cookie must leave the single success and the single report as they are. This relies on each request having a cookie of its own, which is probably a plain counter, so I assert that the two cookies differ to make a failure there readable.

Answers after a cancel are a different matter, because the cookie has not been used. The operate callback offers no call that withdraws a pending message, so the entry is still there and the handler does get called. The reply handler is what must stop the answer, as it returns when its task is completed. The fixture keeps a reference to each task, so the task is still alive at that moment, and this check is really exercised rather than the detaching of a destroyed task.

I run that test at both points where the task waits: before the forward's answer and before the notify's acknowledgement. The cookie must be read before the cancel, since a cancel with TaskStatus_Cancel_32 sends a file control of its own, which then becomes the last message. After the cancel I check that HasTask is false, because a task's Cancel has to end in the manager removing it. I deliberately do not assert whether the listener hears of the cancel. How the manager treats that still has to be checked, and the test only needs the counts to stay still afterwards.

To build acknowledgements without repeating one or two assignments each time, I add NotifyAnswer next to ForwardAnswer, with the reply word as its parameter. The first test and refusedAck then use it. The first test's acknowledgement has word 0 by default today and gets 0 explicitly afterwards, so what it sends is the same, but its comment about the default word has to change. refusedAck keeps the word 5 and the message type kMsgTypeNotify.

I considered putting the duplicate and late answers into StatusTable as extra columns. That would need fields for a foreign cookie and for the moment of a cancel, which most rows would leave empty, and the table would become harder to read. Two short tests say more clearly what they protect. All existing rows and checks stay with the same expected values, and only the tests change, not the engine.

@@ -112,6 +112,27 @@
     // `index` counts the messages sent since the fixture was set up, not those of one session.
     void Reply(size_t index, const MsgSCBody& reply) {
         OnLT([&] { m_op->DoPbMsgReply(m_app.sent.at(index).cookie, reply); });
+    }
+    // Feeds an answer that must set off nothing. It takes a cookie, not an index, so that a test
+    // can also pass one that no message was sent under. Work already posted gets its turn before
+    // the counts are taken, so that it is not blamed on this answer.
+    void ExpectIgnored(uint32_t cookie, const MsgSCBody& reply) {
+        OnLT([] {});
+        const size_t sentBefore = m_app.sent.size();
+        const size_t endedBefore = m_listener.ended.size();
+        const size_t reportsBefore = m_app.reports.size();
+        OnLT([&] { m_op->DoPbMsgReply(cookie, reply); });
+        OnLT([] {});
+        EXPECT_EQ(m_app.sent.size(), sentBefore);
+        EXPECT_EQ(m_listener.ended.size(), endedBefore);
+        EXPECT_EQ(m_app.reports.size(), reportsBefore);
+    }
+    // The acknowledgement of a notify; any word but 0 is a refusal.
+    static MsgSCBody NotifyAnswer(uint32_t word) {
+        MsgSCBody r;
+        r.uMsgType = kMsgTypeNotify;
+        r.dwReplyWord = word;
+        return r;
     }
     // The kind is a parameter so that a test can also build an answer that does not match the
     // forward request.
@@ -172,10 +193,8 @@
     EXPECT_EQ(item.dwGroupIndex, 2u);
     // Run logs the length of the key, not its content.
     EXPECT_FALSE(m_log.Contains("offline-key"));
-    // The reply word is left at its default; the task succeeds only on 0.
-    MsgSCBody ack;
-    ack.uMsgType = kMsgTypeNotify;
-    Reply(1, ack);
+    // The task succeeds only on the reply word 0.
+    Reply(1, NotifyAnswer(0));
     // The empty call gives work already posted to the engine's thread its turn before the results
     // are read.
     OnLT([] {});
@@ -187,10 +206,12 @@
     EXPECT_EQ(m_app.reports[0].uChannelType, 4);
 }
 
-// Walks the ways the chain can break, in the order the task meets them. `requests` tells how far
-// it got: 0 when a check failed before sending, 1 when the forward failed, 2 when the notify did.
-// For "forward refused" the answer's -9 passes through Complete to the listener, while "another
-// reply command" carries code 0 but ends with -1, because its code is not read.
+// Walks the ways the chain can break, in the order the task meets them, and last a way that must
+// not break it. `requests` tells how far it got: 0 when a check failed before sending, 1 when the
+// forward failed, 2 when the notify was sent.
+// For "forward refused" the answer's -9 passes through Complete to the listener, while an answer
+// of another reply command ends with -1 whether it carries code 0 or -9, because its code is not
+// read.
 TEST_F(OfflineFileUploadTaskTest, StatusTable) {
     struct Case {
         const char* name;
@@ -203,20 +224,34 @@
     };
     MsgSCBody timedOut;
     timedOut.bTimeout = 1;
-    MsgSCBody refusedAck;
-    refusedAck.uMsgType = kMsgTypeNotify;
-    refusedAck.dwReplyWord = 5;
+    const MsgSCBody refusedAck = NotifyAnswer(5);
     // An empty index is enough to get to the notify, as OnSendForward decides by the return code
     // alone.
     const MsgSCBody forwarded = ForwardAnswer(kKindForwardRsp, 0, "");
+    // Good answers with the time-out flag set: the flag must win over what they carry.
+    MsgSCBody timedOutForwarded = forwarded;
+    timedOutForwarded.bTimeout = 1;
+    MsgSCBody timedOutAck = NotifyAnswer(0);
+    timedOutAck.bTimeout = 1;
+    // Only the low byte of bTimeout is the flag, so a bit above it is no time-out.
+    MsgSCBody highBitForwarded = forwarded;
+    highBitForwarded.bTimeout = 0x100;
+    MsgSCBody highBitAck = NotifyAnswer(0);
+    highBitAck.bTimeout = 0x100;
     const Case cases[] = {
         {"no offline key", 1, "", {}, 0, 15, 0},
         {"file not from the server", 2, "k", {}, 0, 44, 0},
         {"forward timed out", 1, "k", {timedOut}, 1, 41, 0},
+        {"forward timed out with a good answer", 1, "k", {timedOutForwarded}, 1, 41, 0},
         {"forward refused", 1, "k", {ForwardAnswer(kKindForwardRsp, -9, "")}, 1, 44, -9},
+        {"refused with an index", 1, "k", {ForwardAnswer(kKindForwardRsp, -9, "i")}, 1, 44, -9},
         {"another reply command", 1, "k", {ForwardAnswer(kKindUploadSucc, 0, "")}, 1, 44, -1},
+        {"another command refusing", 1, "k", {ForwardAnswer(kKindUploadSucc, -9, "")}, 1, 44, -1},
+        {"request kind echoed", 1, "k", {ForwardAnswer(kKindForward, 0, "i")}, 1, 44, -1},
         {"notify timed out", 1, "k", {forwarded, timedOut}, 2, 36, 0},
+        {"notify timed out with a good answer", 1, "k", {forwarded, timedOutAck}, 2, 36, 0},
         {"notify refused", 1, "k", {forwarded, refusedAck}, 2, 36, 0},
+        {"high bit of the time-out word", 1, "k", {highBitForwarded, highBitAck}, 2, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +269,49 @@
         ASSERT_EQ(m_listener.ended.size(), endedBefore + 1);
         EXPECT_EQ(m_listener.ended.back().first, c.status);
         EXPECT_EQ(m_listener.ended.back().second, c.failCode);
+        // The last message's cookie is spent, so the same answer once more reaches nothing.
+        if (!c.answers.empty()) ExpectIgnored(m_app.sent.back().cookie, c.answers.back());
+    }
+}
+
+// A cookie is good for one answer, and one that no message was sent under for none.
+TEST_F(OfflineFileUploadTaskTest, SecondAndUnknownAnswersAreDropped) {
+    CRefPtr<CSession> s = NewSession(1, "k");
+    Start(s.get());
+    ASSERT_EQ(m_app.sent.size(), 1u);
+    // The forward is the only message waiting, so any other cookie is unknown.
+    ExpectIgnored(m_app.sent[0].cookie + 1, ForwardAnswer(kKindForwardRsp, -9, ""));
+    Reply(0, ForwardAnswer(kKindForwardRsp, 0, "first-index"));
+    ASSERT_EQ(m_app.sent.size(), 2u);
+    ASSERT_NE(m_app.sent[1].cookie, m_app.sent[0].cookie);
+    // Neither a second notify nor a failure may come of the forward's cookie now.
+    ExpectIgnored(m_app.sent[0].cookie, ForwardAnswer(kKindForwardRsp, 0, "second-index"));
+    ExpectIgnored(m_app.sent[0].cookie, ForwardAnswer(kKindForwardRsp, -9, ""));
+    Reply(1, NotifyAnswer(0));
+    ExpectIgnored(m_app.sent[1].cookie, NotifyAnswer(5));
+    ASSERT_EQ(m_listener.ended.size(), 1u);
+    EXPECT_EQ(m_listener.ended[0].first, TaskStatus_Suc_2);
+    EXPECT_EQ(m_app.reports.size(), 1u);
+}
+
+// A cancel leaves the message's cookie waiting, so its late answer does reach the handler, which
+// must not pass it on to the ended task.
+TEST_F(OfflineFileUploadTaskTest, AnswersAfterACancelAreIgnored) {
+    const MsgSCBody forwarded = ForwardAnswer(kKindForwardRsp, 0, "index");
+    for (const bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "waiting for the notify" : "waiting for the forward");
+        const size_t sentBefore = m_app.sent.size();
+        CRefPtr<CSession> s = NewSession(1, "k");
+        Start(s.get());
+        if (announced) Reply(m_app.sent.size() - 1, forwarded);
+        ASSERT_EQ(m_app.sent.size(), sentBefore + (announced ? 2 : 1));
+        // Read before the cancel, which sends a file control of its own.
+        const uint32_t cookie = m_app.sent.back().cookie;
+        OnLT([&] {
+            m_mgr->CancelTask(MakeQueueTaskId(s->uSessionID, 52), TaskStatus_Cancel_32);
+            EXPECT_FALSE(m_mgr->HasTask(s->uSessionID));
+        });
+        ExpectIgnored(cookie, announced ? NotifyAnswer(0) : forwarded);
     }
 }
 
